The custom rotation accepts its angle only as a bare decimal number. An angle typed as 45° is refused with the message that it "is not an angle in degrees", which is plainly wrong, and an angle given as 12°30' has to be converted by hand first.

Please let the angle text also carry a degree sign, optionally followed by minutes and then seconds with their usual ' and " marks. A leading minus applies to the whole angle. Minutes and seconds must be below 60, and only the last part may have a fraction. Text without a degree sign must read exactly as it does today.

RotateByAngle passes settings.rotationAngleText straight to ParseDecimal, and when that gives no value it returns InvalidArgument with a message saying that the text is not an angle in degrees. ParseDecimal is documented to take an optional minus, digits and one decimal point, and to refuse any other character. A degree sign is therefore enough to fail the whole rotation, although the text with it is a more explicit angle than the text without it.

I want the angle syntax to live next to RotateByAngle and not in ParseDecimal. That parser also carries the numbers of the colour-adjustment dialogs, where a degree sign or a minute mark makes no sense. A small ParseAngle in the anonymous namespace can recognise the marks and still hand each numeric part to ParseDecimal, so the digits continue to be read in extended precision by one parser. The application command and the command-line operation both call RotateByAngle, so both get the new form from this one place.

The presence of a degree sign decides which form applies. Without one, ParseAngle returns ParseDecimal(text) unchanged, which keeps the odd accepted cases too: an empty text, "." and "-" still read as zero. It also means that 30' alone stays an error, which I prefer to guessing that the degrees were left out. With a degree sign, the text is consumed part by part in the fixed order of degrees, minutes and seconds, and each part has to end in its own mark. As a result 12°30 without the minute mark is refused, and so is 12°15", which skips the minutes.

The sign needs care. If I parsed the degrees with their minus and then added the minutes, -12°30' would come out as -11.5. Fixing that by testing whether the degrees are negative would still fail for -0°30', because negative zero does not compare below zero. So ParseAngle takes the minus off first, sums the magnitudes and negates the total at the end. A part that starts with a minus of its own is refused, which covers both --12° and 12°-30'.

ParseDecimal is too lenient for the individual parts, since it reads an empty part as zero. Under that rule a lone degree sign would be a rotation by nothing, and 12°' would pass as 12 degrees. I therefore require at least one digit in each part. A decimal point is accepted only in the last part present, because something like 12.5°30' is more likely a typing mistake than a deliberate sum. Minutes and seconds of 60 or more are refused for the same reason, while the degrees have no such limit, because bare numbers have none either.

Two inputs show the difference. For 12°30' the present code gets no value from ParseDecimal and returns the InvalidArgument error; the new code reads 12 and 30, adds 30 / 60 and rotates by 12.5 degrees. For -0°30' the present code fails in the same way, and the new code gives -0.5. An angle such as 12°75' keeps failing with the same code and message, because 75 is not below 60.

The degree sign is matched as its two UTF-8 bytes, C2 B0. The settings hold the text in a std::string, and I expect it to be UTF-8 from both the dialog and the command line, but that still has to be checked, as does whether either of them filters characters before the text gets here. The comment on the declaration says the call fails when the angle text is not a number; that wording is now a little narrow and could be loosened separately.

Tests should pin that 45° gives the same picture as 45, 12°30' the same as 12.5, and -0°30' the same as -0.5. A case with seconds is worth having as well: 0°0'36" should match 0.01 to within rounding. The refusals deserve a table holding a lone degree sign, 12°30, 12°60', 12.5°30', 12°-30' and 12°30'x, each leaving the operand's pixels unchanged.

@@ -3,12 +3,16 @@
  * operand's pixels. The angle is split into whole quarter turns and a residual, and a single
  * resample applies both. The operand is changed only after the rotation has succeeded, so an error
  * on the way leaves its picture in place.
+ *
+ * The angle text is a decimal number of degrees, or degrees, minutes and seconds that each end in
+ * their mark: the degree sign, ' and ".
  */
 #include "imageops/rotate/rotate_by_angle.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/image_limits.h"
@@ -21,6 +25,43 @@
 
 namespace pict {
 namespace {
+
+// What ends the degrees, the minutes and the seconds of a marked angle; the degree sign is UTF-8.
+constexpr std::string_view kAngleMarks[] = {"\xC2\xB0", "'", "\""};
+
+// Reads an angle in degrees. A text without a degree sign is a plain decimal number. One with it
+// is degrees, then optionally minutes, then optionally seconds, each followed by its mark. A
+// leading "-" applies to the whole angle, minutes and seconds are below 60, and only the last
+// part may have a fraction.
+std::optional<long double> ParseAngle(std::string_view text) {
+  if (text.find(kAngleMarks[0]) == std::string_view::npos) return ParseDecimal(text);
+
+  // The sign is kept apart from the degrees, so that it also holds for an angle of -0 degrees and
+  // some minutes.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  long double degrees = 0;
+  long double perDegree = 1;
+  for (const std::string_view mark : kAngleMarks) {
+    if (text.empty()) break;
+    const size_t end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
+
+    // ParseDecimal takes a sign and reads a part without digits as 0; neither is wanted here.
+    if (part.starts_with('-')) return std::nullopt;
+    if (part.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (!text.empty() && part.find('.') != std::string_view::npos) return std::nullopt;
+    const std::optional<long double> value = ParseDecimal(part);
+    if (!value || (perDegree > 1 && *value >= 60)) return std::nullopt;
+    degrees += *value / perDegree;
+    perDegree *= 60;
+  }
+  if (!text.empty()) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
 
 Result<Bitmap32> Rotate(const Bitmap32& picture, long double degrees, PixelWord fill,
                         unsigned workers) {
@@ -51,7 +92,7 @@
 }  // namespace
 
 Status RotateByAngle(Operand& operand, const RotationSettings& settings, unsigned workers) {
-  const std::optional<long double> degrees = ParseDecimal(settings.rotationAngleText);
+  const std::optional<long double> degrees = ParseAngle(settings.rotationAngleText);
   if (!degrees) {
     return MakeError(ErrorCode::InvalidArgument,
                      "\"" + settings.rotationAngleText + "\" is not an angle in degrees.");
